The crash-safety tests for player files kill the writer after a random wait, so timing decides which moments of a write get tested. A fault that shows only when the write dies at one particular byte can slip through. The loop also cleans up after every kill, so leftovers of several killed writes never pile up, and most files are never killed during their very first write. Please cover a kill at each byte of the new version, both over an existing file and with no file yet, and leftovers piling up before the next successful write. The random kills should stay.

The present test decides when to kill by the clock. It times two ordinary writes, halves the result, and passes `3 * write + 50` microseconds to `killwhilewriting` as the longest wait. The child rewrites the file in turn until SIGKILL arrives. This is a good way to reach the steps around the rename, but it says nothing definite about which steps were reached.

The only proof that a kill landed inside a write is `EXPECT_GT(midway, 0)` at the end. One leftover temporary file in the whole run satisfies it. A writer that misbehaves only when it dies on its first byte or its last byte could therefore pass on one machine and fail on another, depending on how fast the disk and the scheduler are.

There are two more gaps in the same loop. After every kill the game's next writes run and `temps()` must be empty, so at most the leftovers of one killed child are ever present. The declared contract of the writer speaks of killed writes in the plural, and a crash-prone machine could well leave several. Also, the test begins by writing version 1 and then version 0, so a file whose version 0 is real always has an old copy on the disk when the kill comes. Its very first write is never interrupted.

What I want is a kill whose place I choose. The kernel offers one through RLIMIT_FSIZE: a write that crosses the limit is cut short there, and the next attempt at or beyond the limit raises SIGXFSZ, whose default action ends the process. The helper `killedwrite` already relies on this with a fixed limit of 64 bytes and a text of its own. Here the limit has to vary and the write has to be the player file's own, so the fixture gets `writewithlimit`, which runs version 1 in a child under a given limit and returns the wait status.

I considered making the random loop longer or narrowing its waits instead. That costs time and still gives only a probability. I also considered sending SIGKILL when the temporary file reaches a certain size, but polling from the parent races with the child. The size limit needs no timing at all, so a failure repeats at the same byte.

The random test keeps its value, because the size limit can only interrupt the writing of bytes. It cannot stop the child between the last byte and the rename, or between the rename and the removal of old leftovers. The two approaches complement each other, so I leave the random kills and their checks in place.

The sweep goes into `killateverybyte`. It runs the limit from 0 up to one less than the size of version 1. After each child it requires that SIGXFSZ ended it, that the file still holds what stood before, that a temporary file is there, and that the folder scan does not show it. It deliberately clears nothing between kills, so the leftovers can accumulate.

Take a new version of ten bytes over an old one of eight. Under the present lines, a kill after 0 microseconds and a kill after `3 * write + 50` microseconds are both possible, and neither tells me how many of the ten bytes were written. Under the new lines the limits are 0 to 9, which makes ten children. Limit 0 kills at the first byte, and limit 9 kills when the tenth is due. After every one of them `bytes()` must equal the eight old bytes exactly, whereas the random loop has to accept either version.

The upper bound deserves a check of its own. If the limit equals the size, no byte crosses it and the write must complete. For the ten-byte example that is limit 10: the child exits with status 0 and the file holds version 1. This shows that the sweep ended at the last byte and that the limit itself, not some other fault in the child, caused the earlier deaths.

Two starting states matter, so there are two tests. The first begins with version 0 in place, sweeps, and then runs the game's next writes once, which must restore version 0 and clear the leftovers of all the kills. The second removes the file, sweeps with "(none)" as the expected content, and lets the child with the full limit make the file. That write must also clear the accumulated leftovers. For a player file whose version 0 is already no file, both tests start from the same state, which is harmless.

In the child a few details count. The core size limit is set to 0, because the default action of SIGXFSZ may write a core file. The handler is reset to the default in case something changed it. An exception gives exit status 1, so a write that throws is not mistaken for one that succeeds, and `_exit` keeps the child from returning into the test runner. If fork fails, its result is -1 and an expectation reports it.

The writer has to go on after a short write instead of treating it as an error, or the child would throw and not die. `killedwrite` expects the same SIGXFSZ from a longer text, so the writer probably does this for every caller. I also do not require one leftover per kill or a leftover of a given size, since that would fix how temporary files are named and filled. After the first kill, that at least one exists is enough to show that the kill came inside a write; after the later ones, the SIGXFSZ that ended the child shows it.

Both old and new tests need the bytes of the two versions and the check of the folder scan. I move these into `learnversions` and `expectlistedalone` so that the rule stands in one place. The meaning is unchanged: version 1 is written before version 0, the two must differ, and the scan must give exactly the file's name, or nothing when the file is absent. The timing still surrounds the two writes. `expectlistedalone` reads the file once more, which is safe because the child has already been reaped.

`learnversions` and `killateverybyte` use fatal assertions, and these only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a sweep that fails one of these assertions stops its test at that byte without a string of follow-up errors. The trace message gives the limit, which is the number needed to reproduce the fault.

The cost stays small. The number of children per sweep equals the number of bytes in the new version, and a killed child probably dies before any sync to the disk. The comment at the top of the file mentions only kills at any moment, so I extend it to cover the kills at each byte, and I include `<sys/resource.h>` directly because the fixture now uses `setrlimit` itself.

@@ -1,8 +1,11 @@
 // Player files written through the game's own writers while a kill may come
 // at any moment: the file is always the old bytes or the new, the folder
-// lists show no temporary file, and the next write leaves none behind.
+// lists show no temporary file, and the next write leaves none behind. The
+// kills come at random moments, for every step of a write, and at each byte
+// of the new file in turn, over an old file and where none is yet.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,6 +104,26 @@
   std::string bytes() {
     std::filesystem::path p = folder() / GetParam().file;
     return std::filesystem::exists(p) ? get(std::filesystem::relative(p, root).string()) : "(none)";
+  }
+
+  std::string versions[2];  // the bytes of each version, once learnversions ran
+
+  // Writes both versions and keeps their bytes; version 0 stands afterwards.
+  void learnversions() {
+    for (int v : {1, 0}) {
+      GetParam().write(form, v);
+      versions[v] = bytes();
+    }
+    ASSERT_NE(versions[0], versions[1]);
+  }
+
+  // What a killed write left is never listed, whatever the game lists: the
+  // folder shows the file alone, or nothing where there is none.
+  void expectlistedalone() {
+    std::vector<std::string> listed, wanted;
+    for (const files::DirEntry& e : files::dirscan(GetParam().folder, "*")) listed.push_back(e.name);
+    if (bytes() != "(none)") wanted.push_back(GetParam().file);
+    EXPECT_EQ(listed, wanted);
   }
 
   // A child rewrites the file, new and old in turn, until the kill comes
@@ -132,17 +155,51 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
   }
+
+  // A child writes version 1; the kernel kills it once a file of its grows
+  // past `limit` bytes. Returns the child's status as waitpid gives it.
+  int writewithlimit(size_t limit) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      struct rlimit core = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &core);
+      struct rlimit size;
+      ::getrlimit(RLIMIT_FSIZE, &size);
+      size.rlim_cur = limit;
+      ::setrlimit(RLIMIT_FSIZE, &size);
+      ::signal(SIGXFSZ, SIG_DFL);
+      int failed = 0;
+      try {
+        GetParam().write(form, 1);
+      } catch (...) {
+        failed = 1;
+      }
+      ::_exit(failed);
+    }
+    EXPECT_NE(child, -1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+
+  // Kills a write of version 1 at each of its bytes in turn. `before` is what
+  // stands and must go on standing; the leftovers pile up, none is cleared.
+  void killateverybyte(const std::string& before) {
+    for (size_t limit = 0; limit < versions[1].size(); ++limit) {
+      SCOPED_TRACE("killed after " + std::to_string(limit) + " bytes");
+      int status = writewithlimit(limit);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed";
+      ASSERT_EQ(bytes(), before);
+      ASSERT_FALSE(temps().empty()) << "the kill came outside the write";
+      expectlistedalone();
+    }
+  }
 };
 
 TEST_P(CrashSafe, AKilledWriteLeavesTheOldFileOrTheNewAndNothingTheGameTripsOn) {
   const PlayerFile& f = GetParam();
-  std::string versions[2];
   auto start = std::chrono::steady_clock::now();
-  for (int v : {1, 0}) {
-    f.write(form, v);
-    versions[v] = bytes();
-  }
-  ASSERT_NE(versions[0], versions[1]);
+  ASSERT_NO_FATAL_FAILURE(learnversions());
   // Waits over a few whole writes, so that kills fall in every step of one.
   int write = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 2);
@@ -153,11 +210,7 @@
     killwhilewriting(random, 3 * write + 50);
     std::string now = bytes();
     ASSERT_TRUE(now == versions[0] || now == versions[1]) << "a torn file: \"" << now << "\"";
-    // What a killed write left is never listed, whatever the game lists.
-    std::vector<std::string> listed;
-    for (const files::DirEntry& e : files::dirscan(f.folder, "*")) listed.push_back(e.name);
-    if (now != "(none)") EXPECT_EQ(listed, std::vector<std::string>{f.file});
-    else EXPECT_TRUE(listed.empty());
+    expectlistedalone();
     midway += temps().empty() ? 0 : 1;
     // The game's next write succeeds and clears what the kill left.
     for (int v : f.next) f.write(form, v);
@@ -166,6 +219,29 @@
   }
   // Else no kill came inside a write, and the test proved nothing.
   EXPECT_GT(midway, 0);
+}
+
+TEST_P(CrashSafe, AWriteKilledAtAnyByteLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(learnversions());
+  ASSERT_NO_FATAL_FAILURE(killateverybyte(versions[0]));
+  // One round of the game's next writes clears what all the kills left.
+  for (int v : GetParam().next) GetParam().write(form, v);
+  EXPECT_EQ(bytes(), versions[0]);
+  EXPECT_EQ(temps(), std::vector<std::string>{});
+  expectlistedalone();
+}
+
+TEST_P(CrashSafe, AFirstWriteKilledAtAnyByteLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(learnversions());
+  std::filesystem::remove(folder() / GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(killateverybyte("(none)"));
+  // A limit of the whole size stops nothing, so the last kill came at the
+  // last byte; the write that succeeds clears what all the kills left.
+  int status = writewithlimit(versions[1].size());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write within the limit failed";
+  EXPECT_EQ(bytes(), versions[1]);
+  EXPECT_EQ(temps(), std::vector<std::string>{});
+  expectlistedalone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
